The seed corpora are uneven. Record and coastline seeds include damaged files, but the lists and configuration targets start from intact files only, so the fuzzer has to find their error paths by itself. The record seeds contain no impossible date and no file ending inside a later station's header, and the coastline seeds have no zero, negative, oversized or unreadable point count. Please give all four targets valid, truncated and bad-number seeds, derived from the real files where possible. Existing seeds must keep their names and contents, and the damage should sit behind good data where practical.

The tool's opening comment promises valid files, truncated files and files with extreme counts. That holds for the record seeds and, more or less, for the coastline seeds. It does not hold for the other two targets. The lists loop copies `Haefen.txt`, `RegionIV.txt` and `SeewegN.txt` unchanged, and the configuration loop stores one file per edition exactly as `WriteConfiguration` produced it. I want the promise to be true for every target.

This matters because the code behind those two targets has error paths that deserve exercise. `LoadPorts` keeps the ports read before a line that could not be read. The overlay loaders report an error when a point number is missing from the file. `ProgramState` remembers the key at which reading the configuration stopped. A fuzzer can reach these states from an intact file, but it spends effort on mutations that we can simply hand to it.

For damage in text files I want it to appear after some good input. If the first line is broken, the reader probably gives up with nothing stored, which is the least interesting failure. So `WithMiddleDigits` starts at the middle of the text, takes the first line from there on that contains a digit, and replaces each digit in that line. Everything before and after that line is left as it was.

Searching for a line with a digit, instead of simply taking the middle line, covers a list whose middle line happens to be a name or blank. If no line in the second half has a digit, the text comes back unchanged and the seed is merely a duplicate. An empty input, which `FileBytes` returns when a file cannot be opened, splits into one empty line and joins back to an empty array, so that case needs no branch of its own.

Each list then gives four seeds: the original, the first half, one with letters for digits, and one with huge numbers. A line such as `54.50 10.25` becomes `xx.xx xx.xx` in the letters version. With `99999` as the replacement, its `54` turns into ten nines. Today the loop would emit that line only as it stands. Cutting at half the byte count can also end the file inside a line, and for the overlay files it should leave out points that the tables ask for.

I considered writing small broken lists by hand, as the coastline section does with `5 54 10`. I prefer deriving them from the shipped files, because the seeds then follow the format if those files change, and the tool does not have to repeat what a list line looks like. The coastline index is different: its line form is already spelled out in the existing cases, so short literal lines are fine there.

For the configuration I do not use the digit helper. A line in the middle of the file might hold a path or a name, and damage there would say little. `IniFile` can parse the written bytes, set one value and serialize the result, so I can aim at a numeric key. I choose `Grid` in `Allgemeines`, because `Settings` holds it as an `int` and the program's own comments use `Grid=5O`, with a letter O, as the example of a value that cannot be read.

For edition 0 the present lines write a single seed, `edition0`, made of a zero byte and the whole file. The new lines write that same seed plus `edition0-half`, `edition0-grid-5O` and `edition0-grid-99999999999`. The last value does not fit into 32 bits, so it tests conversion range, whereas `5O` tests parsing. The edition byte stays in front of every variant, because without it the target would probably take the first character of the file as the edition.

The loop already declares an `IniFile ini` that nothing in it uses, under a comment claiming that the disk is not touched. That comment is wrong: `ConfigDir` is set below the temporary directory, `WriteConfiguration` writes there, and `FileBytes` reads the result back. I move the object to where it does real work and make the comment say where the file goes.

In the record section, `truncated` drops 7 bytes from the end and `header-only` keeps 44 bytes. Neither ends inside a later header. Both stations in `valid` are written with the same block set and step count, so they should take equal space, and the second header should start at `valid.size() / 2`. Adding 20 bytes ends the file inside that header, since `HeaderSize` is 44. The reader then already holds one complete station when the data stops.

Dates need raw blocks, because `Station` derives them from `Times` and so has no direct way to express a thirteenth month. `RawBlockA` lets me state year, month, day and hour directly. I write one file per bad date instead of one file with all of them, because a reader that stops at the first bad date would never see the rest. Each file announces two steps and begins with the valid 15 December 2026, so the bad date is met in the second group.

Those files use block set 3 and write blocks A, B and C for each step. I take it that set 3 means all three blocks, which fits the block types the writer offers, but this should be checked against the reader. The values stop at 65535, the figure the `extreme-counts` seed already uses for its step fields. I leave out NaN and infinity, since how the writer stores reals would have to be checked first.

For the coastline, `cut-in-point` takes 7 bytes off the `points * 18` bytes of block data, which leaves 11 of the last point's 18 bytes as long as the block file reaches that far. `unreadable-line` spoils one line of the real index. The counts `0`, `-1` and `99999999999` stand in front of 36 bytes, enough for two points. The present cases announce 5 and 221 points, so none of them has a count that is zero, negative or too large for 32 bits.

A check of this tool should run it into an empty directory. It should find twelve list seeds instead of three and twenty-eight configuration seeds instead of seven, with the old names still holding the same bytes. For `edition0-grid-5O`, parsing everything after the first byte should give `5O` for `Grid`. The new seeds should also be replayed once through their targets, because they deliberately reach paths that the old ones did not, and a failure there would be a finding about the reader and not about this tool.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets with the program's own
-// writers: valid files, truncated files and files with extreme counts.
+// Writes the seed corpora of the fuzz targets, with the program's own
+// writers where it has them. Every target gets valid files, truncated files
+// and files with numbers that are out of range or unreadable.
 //   fuzz_seeds <directory>    (makes <directory>/<target>/...)
 #include "data/ProgramState.h"
 #include "app/Configuration.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace velmar;
 
@@ -58,6 +61,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// WithMiddleDigits puts replacement in place of every digit of one line: the first line with a
+// digit from the middle of text on. A reader thus gets through good lines before it meets that one.
+QByteArray WithMiddleDigits(const QByteArray& text, const QByteArray& replacement)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = lines.size() / 2; i < lines.size(); ++i) {
+        if (std::none_of(lines[i].cbegin(), lines[i].cend(), isDigit)) continue;
+        QByteArray changed;
+        for (const char c : lines[i]) changed += isDigit(c) ? replacement : QByteArray(1, c);
+        lines[i] = changed;
+        break;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +90,12 @@
     const QString rec = out + QStringLiteral("/fuzz_recordfile");
     for (int bs : {1, 2, 3}) Put(rec, QStringLiteral("blockset%1").arg(bs), Records(bs, 3, 4));
     const QByteArray valid = Records(2, 2, 8);
-    // Two seeds keep only a prefix of a valid two-station file, so the reader meets data that
-    // stops short.
+    // Three seeds keep only a prefix of a valid two-station file, so the reader meets data that
+    // stops short. Both stations take the same number of bytes, so the second header starts at the
+    // middle of the file; the third seed ends 20 bytes into it.
     Put(rec, QStringLiteral("truncated"), valid.left(valid.size() - 7));
     Put(rec, QStringLiteral("header-only"), valid.left(44));
+    Put(rec, QStringLiteral("cut-in-second-header"), valid.left(valid.size() / 2 + 20));
     RecordFileWriter extreme;
     // A single header whose counts are at 65535, the largest 16-bit unsigned value, followed by an
     // empty BlockA. The file therefore promises far more data than it holds.
@@ -85,6 +106,24 @@
     // Two hundred headers in a row, each with nothing after it.
     for (int i = 0; i < 200; ++i) many.Header({3, 1, 0, QStringLiteral("S%1").arg(i), QString(), 55, 5});
     Put(rec, QStringLiteral("many-stations"), many.Bytes());
+    // Month 13, 30 February, hour 24, and all parts at 0 and at 65535. Each has a file of its own,
+    // behind a step with a valid date, so that a reader that stops at one still meets the others.
+    const RawBlockA badDates[] = {{2026, 13, 1, 0},
+                                  {2026, 2, 30, 0},
+                                  {2026, 12, 15, 24},
+                                  {0, 0, 0, 0},
+                                  {65535, 65535, 65535, 65535}};
+    int dateNumber = 0;
+    for (const RawBlockA& bad : badDates) {
+        RecordFileWriter w;
+        w.Header({3, 3, 2, QStringLiteral("D0"), QStringLiteral("Kalender"), 54, 10});
+        for (const RawBlockA& a : {RawBlockA{2026, 12, 15, 0}, bad}) {
+            w.BlockA(a);
+            w.BlockB({});
+            w.BlockC({});
+        }
+        Put(rec, QStringLiteral("bad-date%1").arg(++dateNumber), w.Bytes());
+    }
 
     // Coastline pairs: the first blocks of a real file, and small cases.
     const QString coast = out + QStringLiteral("/fuzz_coastline");
@@ -106,16 +145,32 @@
     // .blk reaches.
     Put(coast, QStringLiteral("past-the-end"), QByteArray("5 54 10\n") + '\0' + blk.left(36));
     Put(coast, QStringLiteral("too-many-points"), QByteArray("221 54 10\n") + '\0' + blk.left(221 * 18));
+    // The real index again: with the last point cut short, and with letters for the digits of one
+    // line.
+    Put(coast, QStringLiteral("cut-in-point"), index + '\0' + blk.left(points * 18 - 7));
+    Put(coast, QStringLiteral("unreadable-line"), WithMiddleDigits(index, "x") + '\0' + blk.left(points * 18));
+    // Two points of data behind a count of zero, a negative one and one beyond 32 bits.
+    for (const char* count : {"0", "-1", "99999999999"})
+        Put(coast, QStringLiteral("count_%1").arg(QLatin1String(count)),
+            QByteArray(count) + " 54 10\n" + '\0' + blk.left(36));
 
     // Lists.
     const QString listDir = out + QStringLiteral("/fuzz_lists");
-    for (const char* name : {"Haefen.txt", "RegionIV.txt", "SeewegN.txt"})
-        Put(listDir, QString::fromLatin1(name), FileBytes(QStringLiteral(VELMAR_SOURCE_DIR "/data/lists/") + name));
-
-    // Configuration files: one written by the program for every edition.
+    // Each list as it ships, its first half, and two copies in which the digits of one line are
+    // letters or far too many.
+    for (const char* name : {"Haefen.txt", "RegionIV.txt", "SeewegN.txt"}) {
+        const QString seed = QString::fromLatin1(name);
+        const QByteArray bytes = FileBytes(QStringLiteral(VELMAR_SOURCE_DIR "/data/lists/") + seed);
+        Put(listDir, seed, bytes);
+        Put(listDir, QStringLiteral("half-") + seed, bytes.left(bytes.size() / 2));
+        Put(listDir, QStringLiteral("letters-") + seed, WithMiddleDigits(bytes, "x"));
+        Put(listDir, QStringLiteral("huge-") + seed, WithMiddleDigits(bytes, "99999"));
+    }
+
+    // Configuration files: four for every edition. Each is one byte holding the edition index e,
+    // followed by the file that WriteConfiguration produced for that edition: whole, cut in half,
+    // or with another value for Grid.
     const QString cfg = out + QStringLiteral("/fuzz_config");
-    // Each configuration seed is one byte holding the edition index e, followed by the file that
-    // WriteConfiguration produced for that edition.
     for (int e = 0; e < 7; ++e) {
         // The state is reset before each edition so that values set for the previous edition do
         // not carry into the next file.
@@ -125,13 +180,24 @@
         ApplyFirstRunValues(s);
         s.settings.ShipName = QStringLiteral("Möwe");
         s.settings.DfueEintrag = QStringLiteral("Mobilfunk");
-        IniFile ini;
-        // The keys as the writer lays them out, without touching the disk.
+        // The program writes the file below the temporary directory; it is read back from there.
         s.ExecutablePath = QDir::tempPath() + QStringLiteral("/velmar-seed/velmar");
         s.ExecutableName = QStringLiteral("velmar");
         s.ConfigDir = QDir::tempPath() + QStringLiteral("/velmar-seed/");
         WriteConfiguration(s);
-        Put(cfg, QStringLiteral("edition%1").arg(e), QByteArray(1, char(e)) + FileBytes(ConfigurationPath(s)));
+        const QString seed = QStringLiteral("edition%1").arg(e);
+        const QByteArray edition(1, char(e));
+        const QByteArray written = FileBytes(ConfigurationPath(s));
+        Put(cfg, seed, edition + written);
+        Put(cfg, seed + QStringLiteral("-half"), edition + written.left(written.size() / 2));
+        // A value that is no number (the letter O) and one beyond 32 bits.
+        for (const char* grid : {"5O", "99999999999"}) {
+            const QString value = QString::fromLatin1(grid);
+            IniFile ini;
+            ini.Parse(written);
+            ini.SetValue(QStringLiteral("Allgemeines"), QStringLiteral("Grid"), value);
+            Put(cfg, seed + QStringLiteral("-grid-") + value, edition + ini.Serialize());
+        }
     }
     QDir(QDir::tempPath() + QStringLiteral("/velmar-seed")).removeRecursively();
     return 0;
